The sprite subclass tests claim to cover every way of making a sprite, for both plain sprites and nine-patches, but they fall short of that. A plain sprite is never made by frame name or from a rectangle of a texture, and the opacity uniform is checked for a nine-patch alone, and only while it inherits from its parent. Please cover those two ways. Check both sprite kinds with inherited opacity, with their own opacity on top, and after leaving the parent. A failed assertion should also no longer leak the objects a test has made.

The first test is named for every way of making a sprite, yet it makes a plain sprite in two ways only: from a frame and from a whole texture. The frame name is tried on a nine-patch alone, and the overload of `initWithTexture` that takes a rectangle is not called at all. A recoloured sprite whose rectangle overload bypassed the three-argument initialisation would get no program state from the hook, and this test would still pass.

The second test has a similar hole. It makes a `Recoloured<NinePatch>`, puts it under a cascading parent and changes the parent's opacity. The opening comment promises one hook for both plain sprites and nine-patches, but nothing here follows the uniform on a plain sprite. The child also keeps its full opacity throughout, so a hook that passed on the parent's value instead of the product would give the same 0.2.

Ownership is the third weakness. The objects are made with `new`, and the first test releases them in a loop at its end, while the second releases the patch after adding it to the parent. Each `ASSERT_TRUE` returns from the test body on failure, so an assertion that fails before those releases leaks whatever has been made so far. Adding more objects under that scheme would mean more entries in the loop and more ways to leak.

I therefore start with ownership. The engine has `RefPtr`, but it retains what it is given, and a new `Ref` already starts with a count of one. Wrapping `new` directly would leave the count at two and leak every time. A small helper, `adopt`, puts the object in a `RefPtr` and then drops the first reference, so the pointer is the only owner. The object then goes when the pointer leaves scope, on the early return as well as on the normal one. The release loop with its three casts is no longer needed.

For the two sprite kinds I use a typed test suite over `Sprite` and `NinePatch`. Copying the colour test for plain sprites would also work, but the two copies could drift apart, and the point of the template is that one body serves both. The one obstacle is that the by-name initialiser takes one argument on a sprite and two on a nine-patch. `initWithSpriteFrame` has the same form on both, so the shared test uses that, and it also checks that the hook ran once on this path. The nine-patch made by name keeps its own check in the first test.

In the first test, a sprite made from `Rect(0, 0, 4, 3)` of the sheet's texture must run the hook once and have a content size of 4 by 3. Unequal sides mean that a swapped width and height would show. The sprite made by the name `green_trim.png` must also run the hook once and be 16 by 16, the same size that the sprite made from the frame already has. For the nine-patch I also check that `inits` is still 1 after the unknown name `no_such.png` is refused, because today only the false result is checked and a second run of the hook would pass unnoticed.

The colour test keeps its two existing expectations. With everything at full opacity `alpha()` is 1, and with the parent at 51 it is 51 / 255 = 0.2. Then the child gets an opacity of 100 of its own. The displayed value becomes 100 * 51 / 255, which is exactly 20, so the expected uniform is 20 / 255, about 0.078. I choose 100 because the product divides evenly and the check does not depend on whether the engine rounds or truncates. A hook that took only the parent's value would give 0.2 here, and one that took only the node's own value would give about 0.392. The present test cannot tell the first of these from correct behaviour.

The last step takes the child out of the parent. The node's contract says that a node taken from a cascading parent drops what it inherited, and that `updateColor()` runs whenever the displayed values are recomputed. So `alpha()` must become 100 / 255. This step needs the test to hold its own reference, since the parent lets go of the child on removal. At present the patch is released right after `addChild`, which leaves the parent as the only owner, so the object would probably be destroyed before it could be read. With the adopted pointer it stays alive until the test body ends.

Beyond that, `ref_ptr.h` is included directly because the file now uses `RefPtr` by name, and the opening comment has to list the added ways of building a sprite and mention the uniform. The fixture still clears the caches after each case, and by then the pointers have gone out of scope. The parent comes from `Node::create()` and is autoreleased, so it needs no handling of its own.

@@ -2,10 +2,12 @@
  * Checks that a subclass can hook sprite creation and colour changes in one place for both plain
  * sprites and nine-patches. The template overrides the three-argument initialisation, attaches a
  * program state there and passes the displayed opacity on as a uniform. The tests then build
- * objects by frame, by texture and by frame name and count how often the hook ran.
+ * objects by frame, by frame name, by texture and by a rectangle of one, count how often the hook
+ * ran, and follow the uniform through opacity changes on both kinds of sprite.
  */
 #include <gtest/gtest.h>
 
+#include "platform/base/ref_ptr.h"
 #include "platform/gfx/tiles_fixture.h"
 #include "platform/render/program_cache.h"
 #include "platform/resources/sprite_frame_cache.h"
@@ -42,44 +44,71 @@
   int inits = 0;
 };
 
+// Takes over the first reference of an object made with new, so that the object goes with the
+// pointer even when a failed ASSERT leaves the test early.
+template <class T>
+RefPtr<T> adopt(T* object) {
+  RefPtr<T> held(object);
+  object->release();
+  return held;
+}
+
 using SpriteSubclassTest = test::TilesSheetTest;
+
+// For what must hold whichever sprite kind the template is put over.
+template <class Base>
+class SpriteKindTest : public test::TilesSheetTest {};
+using SpriteKinds = ::testing::Types<Sprite, NinePatch>;
+TYPED_TEST_SUITE(SpriteKindTest, SpriteKinds);
 
 TEST_F(SpriteSubclassTest, EveryWayOfMakingASpriteReachesTheLastInitialisation) {
   SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName("green_trim.png");
-  auto* fromFrame = new Recoloured<Sprite>();
+  auto fromFrame = adopt(new Recoloured<Sprite>());
   ASSERT_TRUE(fromFrame->initWithSpriteFrame(frame));
   EXPECT_EQ(fromFrame->inits, 1);
   EXPECT_EQ(fromFrame->getContentSize(), Size(16, 16));  // the frame's, after the hook ran
   EXPECT_NE(fromFrame->getProgramState(), nullptr);
 
-  auto* fromTexture = new Recoloured<Sprite>();
+  auto fromName = adopt(new Recoloured<Sprite>());
+  ASSERT_TRUE(fromName->initWithSpriteFrameName("green_trim.png"));
+  EXPECT_EQ(fromName->inits, 1);
+  EXPECT_EQ(fromName->getContentSize(), Size(16, 16));
+
+  auto fromTexture = adopt(new Recoloured<Sprite>());
   ASSERT_TRUE(fromTexture->initWithTexture(frame->getTexture()));
   EXPECT_EQ(fromTexture->inits, 1);
 
-  auto* patch = new Recoloured<NinePatch>();
+  auto fromPart = adopt(new Recoloured<Sprite>());
+  ASSERT_TRUE(fromPart->initWithTexture(frame->getTexture(), Rect(0, 0, 4, 3)));
+  EXPECT_EQ(fromPart->inits, 1);
+  EXPECT_EQ(fromPart->getContentSize(), Size(4, 3));
+
+  auto patch = adopt(new Recoloured<NinePatch>());
   ASSERT_TRUE(patch->initWithSpriteFrameName("frame9.png", Rect::zero()));
   EXPECT_EQ(patch->inits, 1);
   EXPECT_FALSE(patch->initWithSpriteFrameName("no_such.png", Rect::zero()));
-
-  for (Sprite* s : {static_cast<Sprite*>(fromFrame), static_cast<Sprite*>(fromTexture),
-                    static_cast<Sprite*>(patch)}) {
-    // The objects were made with new and given to no parent, so the test drops its own reference.
-    s->release();
-  }
+  EXPECT_EQ(patch->inits, 1);  // the refused name did not run the hook again
 }
 
-TEST_F(SpriteSubclassTest, ColourHookSeesInheritedOpacity) {
+TYPED_TEST(SpriteKindTest, ColourHookSeesOwnAndInheritedOpacity) {
   auto* parent = Node::create();
   parent->setCascadeOpacityEnabled(true);
-  auto* patch = new Recoloured<NinePatch>();
-  ASSERT_TRUE(patch->initWithSpriteFrameName("frame9.png", Rect::zero()));
-  parent->addChild(patch);
-  patch->release();
-  EXPECT_FLOAT_EQ(patch->alpha(), 1.0f);
+  SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName("frame9.png");
+  auto sprite = adopt(new Recoloured<TypeParam>());
+  ASSERT_TRUE(sprite->initWithSpriteFrame(frame));
+  EXPECT_EQ(sprite->inits, 1);
+  parent->addChild(sprite.get());
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
   // Changes the parent alone; the child must get its colour update through the cascade, giving 51
   // / 255 = 0.2.
   parent->setOpacity(51);
-  EXPECT_FLOAT_EQ(patch->alpha(), 0.2f);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.2f);
+  // The sprite's own opacity multiplies the inherited one: 100 * 51 / 255 = 20, with no rounding.
+  sprite->setOpacity(100);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 20 / 255.0f);
+  // Away from the parent only its own is left.
+  sprite->removeFromParent();
+  EXPECT_FLOAT_EQ(sprite->alpha(), 100 / 255.0f);
 }
 
 }  // namespace
